The tutorial popup tests press the close button only once the full delay has passed. Nothing presses the button while it is still hidden, and nothing hides the popup partway through the wait and opens it again. Cover both cases, so that a player cannot leave the tutorial early through a stray press or a leftover wait from a previous opening.

In the boss fight test, the present lines check that the state is PAUSE and that closeShown() is false. They then run the game for kCloseDelay and call click() once closeShown() is true. That proves the button appears and works, but it says nothing about a press that arrives during the wait. The popup is meant to hold the match for a short read, so a press that gets through early defeats its purpose. The other risk is a wait that outlives its opening: if the popup is hidden partway and shown again, a leftover wait could reveal the button too soon.

For the early press, I use the point in the boss fight loop where the button has just been found hidden. A real fight is waiting there, so a press that got through would both close the popup and resume the match. UiButton promises that click() raises clicked only when the button could click, and a button on an inactive object cannot. I therefore expect open() to stay true, closeShown() to stay false and the state to stay PAUSE. The extra step() adds one frame, and the run of kCloseDelay that follows still takes the popup past its delay.

The interrupted wait gets its own test, opened through PopupManager, because the loop is already long and a failure should point to one cause. I call Hide() on the popup directly, since the button cannot be used at that moment. I show the popup again without a frame in between. Hide() resumes the match whatever paused it, and I do not want the menu to spend a frame in a resumed state that has nothing to do with this check. The engine's contract says a routine ends when its object is deactivated, so the old wait should be gone even within the same frame.

The delay is 3 seconds. The first opening runs for about 2 seconds, so its wait would end roughly 1 second after the second opening. At about 1.5 seconds into the second opening the button must still be hidden, which rules out the old wait. At about 2.8 seconds it must still be hidden, and at about 3.1 seconds it must be shown, which pins the new wait to its full length. The margins of 0.2 seconds before the end and about 0.1 after it leave room for frame rounding.

As an example, suppose click() worked on a hidden button. The present boss fight lines would still pass, because their only press comes when the button is visible. With the early press, open() would be false and the state would no longer be PAUSE, so the test would fail right there. The existing checks all stay as they are, and no game code has to change.

@@ -60,6 +60,12 @@
     }
     EXPECT_EQ(game->currentState, GAMESTATE::PAUSE);
     EXPECT_FALSE(closeShown());
+    // A press while the button is hidden must neither close the popup nor let the fight go on.
+    tutorial->closeButton->click();
+    step();
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(closeShown());
+    EXPECT_EQ(game->currentState, GAMESTATE::PAUSE);
     run(Battle::TutorialPopup::kCloseDelay);
     EXPECT_EQ(game->currentState, GAMESTATE::PAUSE);
     EXPECT_TRUE(closeShown());
@@ -102,4 +108,27 @@
   EXPECT_TRUE(closeShown());
 }
 
+TEST_F(TutorialPopupTest, OpeningItAgainAfterAnInterruptedWaitWaitsTheWholeDelay) {
+  PopupManager::Instance()->ShowPopup(PopupName::TUTORIAL);
+  run(Battle::TutorialPopup::kCloseDelay - 1.0);
+  EXPECT_FALSE(closeShown());
+  // Hidden by a call, as the button cannot be used yet, and opened again before the next frame.
+  tutorial->Hide();
+  EXPECT_FALSE(open());
+  PopupManager::Instance()->ShowPopup(PopupName::TUTORIAL);
+  step();
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(closeShown());
+  EXPECT_EQ(game->currentState, GAMESTATE::PAUSE);
+  // The first wait had one second left, so 1.5 seconds go past its end: it must not show the
+  // button of the second opening.
+  run(1.5);
+  EXPECT_FALSE(closeShown());
+  // The rest of the second wait, tried from both sides of its end.
+  run(Battle::TutorialPopup::kCloseDelay - 1.5 - 0.2);
+  EXPECT_FALSE(closeShown());
+  run(0.3);
+  EXPECT_TRUE(closeShown());
+}
+
 }  // namespace
